The order list tests repeat the same long casts wherever they need a row's cell as a particular class or a tagged view from an order's header row. The casts bury what each check is about. The results are also guarded unevenly: some lookups are dereferenced with no check first, so a missing shop label, state label, shop icon or goods cell would crash the run instead of failing a check. Please make these lookups short and uniform, and have those four kinds of lookup fail cleanly when nothing suitable is found. Every existing expectation must stay as strict.

Two patterns are written out by hand here. One takes the result of cellAt and casts it to a concrete cell class, as summaryOf does for the summary row and as the tests do for OrderGoodsTableViewCell_iPhone and OrderGoodsCollectionTableViewCell_iPhone. The other takes the cell of row 0, goes through contentView and viewWithTag, and casts the view to UIButton, UILabel or UIImageView. The class and the tag or row are what matter to a reader, and they sit inside nested calls that make the lines very long.

The second pattern also differs in safety from place to place. tickOf checks that the cell exists before it asks for the tagged view. The test that reads the shop name and state asserts the header cell, but then calls text() on both labels without checking that either was found. For the order without goods, not even the cell is checked before contentView() is called on it. The goods cell of the late order has the same weakness: it is cast and immediately asked for deliveryStatusLabel().

I want one typed helper for each pattern, placed in the fixture next to tickOf. cellAs takes the expected cell class as a template argument and casts what cellAt returns. headerPart takes the view class and the tag, fetches row 0 of the section, and returns null both when there is no cell and when the tagged view is missing or of another class. tickOf then becomes a call of headerPart with UIButton and kTickTag, and summaryOf a call of cellAs for the last row, so both keep their signatures and their results.

I considered making cellAt itself a template, but it also serves places that want the plain UITableViewCell, for instance to tap a row, and those would gain nothing from naming a class. Separate functions such as shopNameOf and stateOf would read well too, but each would repeat the same null handling for one tag. With the tag as an argument, the constants of OrdersViewController_iPhone remain visible in the test, which helps when a header check fails.

The helpers return null rather than assert. An ASSERT macro cannot be used in a function that returns a pointer, and tickOf already documents null as a possible answer. So the assertions belong in the tests: shop, state, the empty order's shop label and icon, and the late order's goods cell are each asserted before they are used. The present ASSERT_TRUE on the header cell can go without weakening anything, because a missing cell makes headerPart return null and ASSERT_TRUE(shop) fails for it.

Take section 0, row 4, in the first test. Today the cast yields an OrderGoodsTableViewCell_iPhone, and cellAs yields that same pointer, so EXPECT_TRUE passes as before. For section 3, the order without goods, the present lines find the shop label with the text "" and an icon view without an image. The new lines find the same two views and make the same two comparisons. If the label under kShopNameTag were absent, the present code would call text() on a null pointer, whereas the new code stops at ASSERT_TRUE(emptyShop).

One small difference is that reading two parts of one header now calls cellAt twice. cellAt runs pending work and returns the cell for the same index path, and it probably brings the row into view first. Since the second call names the row that the first one has just shown, the table should not move between them. The labels are held by shared_ptr in any case, so a pointer from the first call stays valid during the second.

No production code has to change, and no new test is needed, because the existing cases already exercise both helpers with several classes and tags. What they should go on pinning down is the class of the fourth goods row, the totals and omit mark of the picture rows, the header texts, and the cleared icon and name of an order without goods. The added assertions follow from what the tests already rely on, since each of those pointers is dereferenced today.

@@ -112,20 +112,32 @@
         driver.runUntilIdle();
         return table->cellForRowAtIndexPath(NSIndexPath(row, section));
     }
+    // The cell of a row as the class a test expects there; null means that there is no cell or that
+    // it is of another class.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAs(const std::shared_ptr<OrdersViewController_iPhone>& list, NSInteger section, NSInteger row) {
+        return std::dynamic_pointer_cast<Cell>(cellAt(list, section, row));
+    }
+    // A part of row 0, the header, by its tag; null means that there is no cell or that no view of
+    // that class carries the tag.
+    template <class View>
+    std::shared_ptr<View> headerPart(const std::shared_ptr<OrdersViewController_iPhone>& list, NSInteger section,
+                                     NSInteger tag) {
+        const auto cell = cellAt(list, section, 0);
+        return cell ? std::dynamic_pointer_cast<View>(cell->contentView()->viewWithTag(tag)) : nullptr;
+    }
     // The box lies in row 0, the header, and is found by its tag. A hidden box is still returned,
     // which lets tests check isHidden(); null means that there is no cell or that the tagged view
     // is no button.
     std::shared_ptr<UIButton> tickOf(const std::shared_ptr<OrdersViewController_iPhone>& list, NSInteger section) {
-        const auto cell = cellAt(list, section, 0);
-        return cell ? std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(OrdersViewController_iPhone::kTickTag))
-                    : nullptr;
+        return headerPart<UIButton>(list, section, OrdersViewController_iPhone::kTickTag);
     }
     // The summary is the last row whatever lies above it: with 4 goods there are 6 rows, so it is
     // row 5. The section must have at least one row, or the index becomes -1.
     std::shared_ptr<OrderSummaryTableViewCell_iPhone> summaryOf(const std::shared_ptr<OrdersViewController_iPhone>& list,
                                                                 NSInteger section) {
         const NSInteger rows = list->tableView()->numberOfRowsInSection(section);
-        return std::dynamic_pointer_cast<OrderSummaryTableViewCell_iPhone>(cellAt(list, section, rows - 1));
+        return cellAs<OrderSummaryTableViewCell_iPhone>(list, section, rows - 1);
     }
     // The ids are the end of the path, so this answers one exact joined text, such as "a_b"; the
     // same ids in another order would not meet it. A code other than 200 brings the text "Not
@@ -171,14 +183,14 @@
 
     // Row 0 is the header, so row 4 is the fourth goods row. It is a plain goods cell as long as
     // it holds one goods entry and a collection cell once it holds more.
-    EXPECT_TRUE(std::dynamic_pointer_cast<OrderGoodsTableViewCell_iPhone>(cellAt(list, 0, 4)));
-    const auto five = std::dynamic_pointer_cast<OrderGoodsCollectionTableViewCell_iPhone>(cellAt(list, 1, 4));
+    EXPECT_TRUE(cellAs<OrderGoodsTableViewCell_iPhone>(list, 0, 4));
+    const auto five = cellAs<OrderGoodsCollectionTableViewCell_iPhone>(list, 1, 4);
     ASSERT_TRUE(five);
     // Goods 4 and 5 take two of the three places, so the third is hidden, and with nothing left
     // over the omit mark is hidden too.
     EXPECT_TRUE(five->thirdItemsImageButton()->isHidden());
     EXPECT_TRUE(five->omitContainer()->isHidden());
-    const auto nine = std::dynamic_pointer_cast<OrderGoodsCollectionTableViewCell_iPhone>(cellAt(list, 2, 4));
+    const auto nine = cellAs<OrderGoodsCollectionTableViewCell_iPhone>(list, 2, 4);
     ASSERT_TRUE(nine);
     // The total counts the whole order, not the three goods drawn in this cell. Goods 4, 5 and 6
     // fill the places, and goods 7 to 9 have no room, which brings out the omit mark.
@@ -186,19 +198,21 @@
     EXPECT_EQ(nine->thirdItemsInfo()["product_name"].stringValue(), "Goods 6");
     EXPECT_FALSE(nine->omitContainer()->isHidden());
 
-    const auto header = cellAt(list, 0, 0);
-    ASSERT_TRUE(header);
-    const auto shop = std::dynamic_pointer_cast<UILabel>(header->contentView()->viewWithTag(OrdersViewController_iPhone::kShopNameTag));
-    const auto state = std::dynamic_pointer_cast<UILabel>(header->contentView()->viewWithTag(OrdersViewController_iPhone::kStateTag));
+    const auto shop = headerPart<UILabel>(list, 0, OrdersViewController_iPhone::kShopNameTag);
+    const auto state = headerPart<UILabel>(list, 0, OrdersViewController_iPhone::kStateTag);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(state);
     EXPECT_EQ(shop->text(), "Dorvinth Store");
     EXPECT_EQ(state->text(), localized("WaitingForPayment"));
     // The shop name and icon come from the goods, so an order without goods has neither. The label
     // must be set to empty and the image cleared, or a reused header cell could go on showing
     // another order's shop.
-    const auto empty = cellAt(list, 3, 0);
-    const auto emptyIcon = std::dynamic_pointer_cast<UIImageView>(empty->contentView()->viewWithTag(OrdersViewController_iPhone::kShopIconTag));
+    const auto emptyShop = headerPart<UILabel>(list, 3, OrdersViewController_iPhone::kShopNameTag);
+    const auto emptyIcon = headerPart<UIImageView>(list, 3, OrdersViewController_iPhone::kShopIconTag);
+    ASSERT_TRUE(emptyShop);
+    ASSERT_TRUE(emptyIcon);
     EXPECT_FALSE(emptyIcon->image());
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(empty->contentView()->viewWithTag(OrdersViewController_iPhone::kShopNameTag))->text(), "");
+    EXPECT_EQ(emptyShop->text(), "");
 }
 
 TEST_F(OrdersViewControllerTest, TitleAndFilterOfEveryState) {
@@ -351,7 +365,8 @@
     EXPECT_FALSE(barShows(list));
 
     // The late order's goods carry the band and its pay button changes the order in its detail.
-    const auto goods = std::dynamic_pointer_cast<OrderGoodsTableViewCell_iPhone>(cellAt(list, 2, 1));
+    const auto goods = cellAs<OrderGoodsTableViewCell_iPhone>(list, 2, 1);
+    ASSERT_TRUE(goods);
     EXPECT_FALSE(goods->deliveryStatusLabel()->isHidden());
     const auto summary = summaryOf(list, 2);
     EXPECT_EQ(summary->payButton()->titleForState(UIControlStateNormal), localized("ModifyOrder"));
